A share link that picks up a query string on its way to the browser, such as a tracking parameter added by a chat app, finds no page in Find, and a static file requested with a query is missed too. Both should be answered as if the query were absent.

Find matches on the whole string it receives. For a path starting with "/s/", everything after those three characters becomes id, so a query string ends up inside the share ID. isIDChar accepts only letters, digits, '-' and '_', so the '?' alone is enough to make the ID malformed. The static prefix fails in the same way, because a file is looked up by its exact name and no embedded file is likely to have a '?' in its name.

Take "/s/<ID>?utm_source=chat" with a well-formed ID. Today id is "<ID>?utm_source=chat" and the request gets nullopt; with the query cut off, id is just the ID and the page goes out. Likewise "/web/app.js?v=2" is now looked up as "app.js?v=2", and afterwards as "app.js". A path without a '?' has to pass through untouched. That works without a special case, because find returns npos and substr(0, npos) is the whole view.

I want to cut once at the top of Find rather than teach isShareID about queries. The ID check should stay strict, and a fix there would leave static files broken. Cutting before the routes also handles "/s/<ID>/?x=1", since the tolerated trailing slash is then the last character again. I leave '#' alone: browsers do not send the fragment, and a '#' in a request path is simply malformed. The result is still a view into the caller's string, so nothing is copied.

The server passes Find its method string and a path for requests that are not WebSocket upgrades. Whether that path has already lost its query still has to be checked; if it has, the cut is harmless. Tests should pin down both routes with a query, the trailing slash before a '?', an empty query, and a malformed ID with a query, which must still be refused. "/web/index.html?x" also deserves a case, so that it gets the same answer as the bare name.

@@ -1,9 +1,9 @@
 /*
  * Answers the browser's requests for the embedded receiving page. Find sorts a GET path into the
  * share route, which yields index.html for any well-formed ID, or the static prefix, which yields
- * a file by its exact name. Both end in answer, which wraps the bytes with one fixed set of
- * headers. Bodies and header values are views, not copies, so an Answer relies on the embedded
- * bytes staying in place.
+ * a file by its exact name. A query string plays no part in either. Both end in answer, which
+ * wraps the bytes with one fixed set of headers. Bodies and header values are views, not copies,
+ * so an Answer relies on the embedded bytes staying in place.
  */
 #include "web_static.h"
 
@@ -18,6 +18,13 @@
 
 bool isIDChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Everything before the first '?', or the whole path if there is none. Chat apps and social sites
+// append parameters of their own to a link, and none of them selects anything here. A '#' is not
+// cut: browsers keep the fragment to themselves, so one in a path is malformed.
+std::string_view withoutQuery(std::string_view path) {
+  return path.substr(0, path.find('?'));
 }
 
 // Checks the form alone. Whether such a share exists is not asked here, so a well-formed but
@@ -65,6 +72,8 @@
 
 std::optional<Answer> Find(std::string_view method, std::string_view path) {
   if (method != "GET") return std::nullopt;
+  // Cut first, so that both routes below match on the bare path.
+  path = withoutQuery(path);
   if (path.starts_with("/s/")) {
     std::string_view id = path.substr(3);
     // One trailing slash is tolerated; a second one would stay in id and fail the length or
